The listing tests for damaged, unknown-method, compressed and runaway microcode modules look only at what follows the microcode table's heading. If the row of VGA.BIN or the region's totals were missing or wrong after such a module, these tests would still pass. If the table itself were missing, they would stop with an exception from a string operation instead of a readable mismatch. Please have these four tests check the complete text of both listing parts, so that a listing that goes wrong after a bad module fails with a clear comparison.

Four tests locate the microcode table by searching for "\n     ** Micro" and comparing everything from there to the end with `MICROCODE_HEADING` and the expected cells. Whatever stands before the match is thrown away. In the damaged-CRC and unknown-method tests no other check looks at the text. The compressed test also looks for the beginning of the Cpucode row. The runaway test compares `parts[0].text` in full, but it cuts `parts[1].text` in the same way as the others.

This is a real hole, because those tests exist to show that the listing goes on after a module that unpacks badly. The comment in the unknown-method test even says "going on with the listing". What the listing has to go on with is the row of VGA.BIN, then the totals, then the table. If the listing dropped the VGA.BIN row after an unknown method, or left that module out of the totals, the text from the heading onwards would be unchanged and the test would pass.

The second fault is in how the search fails. When the heading is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest then reports an exception raised in the test body, with neither the expected nor the actual text. The failure that most needs a readable message is therefore the one that has none.

Three of the tests also search the joined text of all parts, so they cannot tell in which part a line stands. `ListingPart` is documented as text followed by what unpacking gave, which the caller reports before it prints the next part. The place of the split therefore matters to the command line: a CRC message belongs after the Cpucode row and before the VGA.BIN row. A split that came later would go unnoticed in these tests, as long as there were still two parts and the unpacking result sat on the first.

The simplest repair would be to guard each `find` against `npos`. That cures the exception but leaves the missing row and the wrong totals undetected, so I prefer to compare both parts whole. Every one of these listings comes from `main0_with`, so they differ only in the first row, the size of the first module and the cells. One helper, `expect_listing`, can take exactly those and build both expected texts. It also checks that the second part carries no unpacking result. The tests keep their own assertion that there are two parts, which has to come before the helper indexes them.

The totals need some arithmetic. A module in a region is the packed-module file plus one sum byte, so the space used is `file.size() + 1 + vga().size() + 1`. The region is 0x1000 bytes long, and the rest of it is free. I compute these figures instead of writing them out because the compressed module's size depends on the encoder, and a literal there would tie a listing test to the exact packed length. `size_text` prints five hex digits and takes the K figure from `optmix::k_figure`, which the report header declares. That means the K figures in these totals do not check the rounding independently, but the hex figures beside them are worked out in the test.

For the unknown-method module, the content of four updates has 0xDC bytes and the module takes 0x100 in the region. VGA.BIN takes 0x88, so the totals have to read 00188h(0.38K) used and 00E78h(3.62K) remaining. Suppose a listing omitted the VGA.BIN row and reported 00100h used. The present comparison begins at the table heading and accepts it. The new one compares `parts[1].text` from its first character and shows the missing row and the wrong total.

For the runaway module, the file has 76 bytes and occupies 77 in the region, which is the 0004Dh in its row. Together with VGA.BIN that makes 000D5h(0.21K) used and 00F2Bh(3.79K) left. This case is worth pinning because the header claims an original size of 0xFFFFFFFF, and that claim must not leak into the space totals. Its table has no cells, so the helper gets an empty string and the second part has to end with the headings.

The compressed case gets a stricter row check. Today it only asks that "  0. Cpucode          01000(4.00K)" appears somewhere in the joined text. The new expectation is the whole row, with the compressed size derived from `module.size() + 1` and the name cpu.bin at the end. The module has 4096 bytes before packing and is smaller afterwards, so the K figure keeps one digit before the point and the columns stay the same width as in the other rows.

The checks on `status`, `crc_ok`, `ran_out`, `produced` and the header fields stay as they are, since they describe the unpacking result and not the text. Two of the tests expect the same first row, so I keep it in one constant, `FOUR_ROW_0`, written out as a literal. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // The listing of regions that hold microcode modules: the module is unpacked in passing,
 // what unpacking gave ends a part of the listing, and its table follows the region's
 // totals; damaged microcode modules.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
   std::vector<ListingPart> list(const ImageBuilder& b) { return listingtest::list(listingtest::loaded(b), decoder); }
   optmix::lzh::Decoder decoder;
 };
+
+// The row of a stored cpu.bin that holds updates(4), first in its region.
+const std::string FOUR_ROW_0 = "  0. Cpucode          000DC(0.21K)    00100h(0.25K)   cpu.bin\n";
+
+// A space figure as the rows and the totals show it: "00100h(0.25K)".
+std::string size_text(std::size_t bytes) {
+  const unsigned value = static_cast<unsigned>(bytes);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%05Xh(", value);
+  return hex + optmix::k_figure(value) + "K)";
+}
+
+// The whole text of the two parts that list main0_with(file): the first ends with `row`,
+// the second has the row of VGA.BIN, the totals, the table's headings and `cells`.
+void expect_listing(const std::vector<ListingPart>& parts, const Bytes& file, const std::string& row,
+                    const std::string& cells) {
+  const std::size_t used = file.size() + 1 + vga().size() + 1;  // each file with its sum byte
+  const std::string totals = "\n  Total compress code space  = 01000h(4.00K)\n  Total compressed code size = " +
+                             size_text(used) + "\n  Remain compress code space = " + size_text(0x1000 - used) + "\n";
+  EXPECT_EQ(parts[0].text, heading("Main BIOS option rom region 0") + row);
+  EXPECT_EQ(parts[1].text, VGA_ROW_1 + totals + MICROCODE_HEADING + cells);
+  EXPECT_FALSE(parts[1].microcode.has_value());
+}
 
 // A sound unpacking: every byte of `content`, its CRC right, under the module's name.
 void expect_whole(const optmix::UnpackResult& r, const Bytes& content, const char* name) {
@@ -151,8 +175,8 @@
   EXPECT_FALSE(parts[0].microcode->crc_ok);
   EXPECT_EQ(parts[0].microcode->header.stored_name, "cpu.bin");
   EXPECT_EQ(parts[0].microcode->produced, content.size());
-  const std::string out = listingtest::joined(parts);
-  EXPECT_EQ(out.substr(out.find("\n     ** Micro")), MICROCODE_HEADING + FOUR_CELLS);
+  // The module after it, the totals and the table are as for a sound module.
+  expect_listing(parts, module, FOUR_ROW_0, FOUR_CELLS);
 }
 
 TEST_F(MicrocodeListingTest, UnknownMethodGivesTheHeadingsOnly) {
@@ -166,8 +190,8 @@
   EXPECT_EQ(parts[0].microcode->status, UnpackStatus::unknown_method);
   EXPECT_EQ(parts[0].microcode->header.method_digit, 55);
   EXPECT_EQ(parts[0].microcode->produced, 0u);
-  const std::string out = listingtest::joined(parts);
-  EXPECT_EQ(out.substr(out.find("\n     ** Micro")), MICROCODE_HEADING);
+  // The module still counts in the totals; only the table's cells are missing.
+  expect_listing(parts, module, FOUR_ROW_0, "");
 }
 
 TEST_F(MicrocodeListingTest, CompressedMicrocodeModuleIsUnpacked) {
@@ -183,9 +207,9 @@
   ASSERT_EQ(parts.size(), 2u);
   ASSERT_TRUE(parts[0].microcode.has_value());
   expect_whole(*parts[0].microcode, content, "cpu.bin");
-  const std::string out = listingtest::joined(parts);
-  EXPECT_NE(out.find("  0. Cpucode          01000(4.00K)"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.find("\n     ** Micro")), MICROCODE_HEADING + FIVE_CELLS);
+  // The packed size is the encoder's affair: the row and the totals follow from it.
+  const std::string row = "  0. Cpucode          01000(4.00K)    " + size_text(module.size() + 1) + "   cpu.bin\n";
+  expect_listing(parts, module, row, FIVE_CELLS);
 }
 
 // A module whose data runs out long before the 4 GiB its header claims: the listing
@@ -200,9 +224,9 @@
   EXPECT_TRUE(r.ran_out);
   EXPECT_FALSE(r.crc_ok);
   EXPECT_EQ(r.produced, testimg::runaway_output().size());
-  EXPECT_EQ(parts[0].text, heading("Main BIOS option rom region 0") +
-                               "  0. Cpucode          FFFFFFFF(4194304.00K) 0004Dh(0.08K)   BOMB.BIN\n");
-  EXPECT_EQ(parts[1].text.substr(parts[1].text.find("\n     ** Micro")), MICROCODE_HEADING);
+  // The claimed size shows in the row alone: the totals count the space taken.
+  expect_listing(parts, testimg::runaway_module(0x4001),
+                 "  0. Cpucode          FFFFFFFF(4194304.00K) 0004Dh(0.08K)   BOMB.BIN\n", "");
 }
 
 // A header whose sum is wrong: the part ends after the microcode module's row with the
